The ZELGIS import gives up at the first line of the text file that it cannot accept. Within that line it names only the first bad number field. Whoever repairs a hand-edited file has to start the import again for each further fault. The import should check the whole file in one run and still leave the table untouched when anything is wrong. The message should name the first faulty line and say how many more there are, as the export does. The protocol should name the others. A line with several bad numbers should name each of those columns. A file with one single fault should read as it does today.

The import reads every line into `saetze` before the table is touched, which is the right order. Inside that reading loop, however, each of the three checks ends the whole job. A line with fewer than 8 fields, a line with more than 8 fields, and a number field that is no valid number all call `Fehler_merken`, set `Import_Satz_Nr` and return through `fehlschlag`. The lines after the faulty one are never looked at.

The number check has the same habit on a smaller scale. It walks over the fields 0, 5, 6 and 7 and returns at the first one that `feld_zahl` refuses. A line whose `Zoom` and `BBoxB` are both wrong is therefore reported for `Zoom` alone, and `BBoxB` only comes up on the next attempt.

The export in the same module already behaves better. It writes a protocol entry for each row with a value that its column cannot carry, keeps the first one in `erste`, counts them in `ausserhalb`, and puts both into one message that contains "(und 2 weitere Zeilen, siehe Protokoll)" when there are three. Its message also says that the import does not accept such a row. So an export can announce three bad rows, and the import of that very file then admits to only one of them. I want the import to report in the same way.

Take a file of three lines: "0;A;U;;;5", "1;B;U;;;319;0;0" and "2;C;U;;;31x;5y;0". Under the present code the first line runs out of fields, the text is "Zeile 1 der Datei", the path and " hat weniger als 8 Felder", and `Import_Satz_Nr` is 0. Nothing is said about the third line. Once the first line is repaired, the next run stops at line 3 and names `Zoom`, and a further run names `BBoxB`.

With the new code one run is enough. The message is the same sentence about line 1, followed by " (und 1 weitere Zeilen, siehe Protokoll)". The protocol receives "- Zeile 3 der Datei", the path and ": Zoom ist keine gültige Zahl, BBoxB ist keine gültige Zahl". The second line is sound and is not mentioned. The plural after the 1 is clumsy, but it is the wording that the export already uses, and I do not want to alter that text here.

Two of the checks sit in nested loops, so turning their returns into a continue of the outer loop would need flags. I prefer to move the splitting of one line into its own function, `zeile_zerlegen`, which works on `Import_Zeile` and fills a record. It returns the fault as text, empty when there is none. Each check can then still end at once, but it ends only the line and not the job. The loop in `Tabelle_importieren` is left with reading, numbering and collecting.

The returned text is only the part that follows the file's path, for example " hat mehr als 8 Felder" or ": Zoom ist keine gültige Zahl". The loop puts the line number and `Pfad_Datei` in front of it in one place, where the present code builds that beginning three times. For a single fault the pieces add up to exactly the sentence that is produced today.

For the first fault and the number of the others I use one small struct, `Zeilenmaengel`, shared by export and import. Its `text()` holds the sentence part about the further rows, so the two jobs cannot drift apart in their wording. In the export it replaces `ausserhalb` and `erste`, and the resulting message is the same as before: with one bad row there is no addition, with three it speaks of 2 further rows.

The two jobs differ in what goes into the protocol, so the struct does not write there itself. The export writes an entry for each bad row, including the first. In the import the first fault goes through `Fehler_merken` and `fehlschlag`, which probably brings it into the protocol already, as the collector's text does elsewhere in the program. `aufnehmen` therefore answers whether the fault was the first, and the import writes an entry of its own only for the later ones. A file with one faulty line consequently gains no additional protocol line.

The line number needs attention. Today it is `saetze.size() + 1`, which is correct only because every earlier line has been accepted. As soon as the reading continues past a fault, faulty lines are missing from `saetze` and the numbers would fall behind. I count the lines separately in `zeile`. `Import_Satz_Nr` keeps its meaning, the number of lines read before the failing one, and is set only for the first fault as `zeile - 1`.

The refusal itself moves behind the reading block and stands before `Tabellenarbeit` is constructed. Nothing has been emptied or written at that point, so the table keeps its rows as it does now. Sound lines that were read alongside faulty ones are still collected in `saetze`, but they are never inserted, because the job returns first. Importing only the good lines would be another possibility, yet it would replace the table by a part of the file, and I do not want that.

Within a line I keep the order of the checks. Too few fields comes first, since the later checks need all eight. Then come the surplus fields, because a stray ";" shifts everything behind it and any complaint about a number would point at the wrong column. Only a line with the right shape has its four number fields examined, and there all bad ones are named. I repeat the full phrase for each column and separate the phrases with a comma, so that the text for one bad column remains as it is.

The shared variables of the line splitter also matter. `Import_Feldanfang` has to be 1 and `Import_Trennerpos` 0 at the start of every line, and this matters more now that a line may be abandoned in the middle and another one follows. Putting the reset at the top of `zeile_zerlegen` ensures it. A file that belongs to something else entirely would produce one protocol entry for each line after the first. I accept that, as the table holds a handful of map systems and the export writes one entry per bad row as well.

A test should import a file with a short line, a sound line and a line with two bad numbers. It should check that the message names line 1 and one further line, that the protocol names line 3 with both `Zoom` and `BBoxB`, and that the stored rows are unchanged. A second test should use a file with a single bad number and pin the present sentence without any addition. A third should place the only fault after two sound lines and expect line 3 in the text and 2 in `Import_Satz_Nr`. For the export, one and three unreadable rows are worth pinning too, because its message now comes from the shared struct.

@@ -57,6 +57,26 @@
 
 using Plattform::Sanduhr;
 
+// The rows or lines a job finds fault with. The one message of the table names the first and
+// counts the others, which the protocol names.
+struct Zeilenmaengel {
+    QString erster;
+    int32_t anzahl = 0;
+
+    // True for the first one, which the message will carry.
+    bool aufnehmen(const QString& mangel)
+    {
+        if (anzahl++ == 0) erster = mangel;
+        return anzahl == 1;
+    }
+    // With three of them the text ends in "(und 2 weitere Zeilen, siehe Protokoll)".
+    QString text() const
+    {
+        if (anzahl <= 1) return erster;
+        return erster + QStringLiteral(" (und ") + QString::number(anzahl - 1) + QStringLiteral(" weitere Zeilen, siehe Protokoll)");
+    }
+};
+
 
 // A whole number of a row through the one reading of its column; false (the row named once)
 // when the column cannot carry the value.
@@ -82,6 +102,52 @@
     // wrapped. Blank gives 0 and " 12 " gives 12, while "12a" and "3000000000" give nullopt.
     if (!ok || z > INT32_MAX || z < INT32_MIN) return std::nullopt;
     return static_cast<int32_t>(z);
+}
+
+// Splits Import_Zeile into a record. The result is empty when satz holds the whole line; otherwise
+// it says what is wrong, worded to follow "Zeile n der Datei <path>", and satz is left as it was.
+QString zeile_zerlegen(Satz_ZELGIS& satz)
+{
+    // Feld_lesen works through these shared variables, so they must be reset for every line, also
+    // after one that was given up midway; the field start counts from 1.
+    Import_Feldanfang = 1;
+    Import_Trennerpos = 0;
+    QStringList f;
+    for (int i = 0; i < 8; ++i) {
+        const auto feld = Feld_lesen();
+        if (!feld) return QStringLiteral(" hat weniger als 8 Felder");
+        f << *feld;
+    }
+    // Fields left over: the texts are masked, so a ";" came from a number field written as
+    // stored ("5;6") or from two rows run together (a lone LF); either would shift the
+    // fields. Empty ones after a last ";" carry nothing.
+    const QStringView rest = QStringView(Import_Zeile).mid(std::min<qsizetype>(Import_Trennerpos, Import_Zeile.size()));
+    const bool nur_leer = std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == QLatin1Char(';') || c == QLatin1Char(' '); });
+    // Take "1;A;U;B;;5;6;0;0", where "5;6" was stored as one number: the eight fields end
+    // at the first 0, and the second 0 is left over. The line is refused, as otherwise 6
+    // would be taken for the box width.
+    if (Import_Trennerpos <= Import_Zeile.size() && (Import_Zeile.contains(QLatin1Char('\n')) || !nur_leer))
+        return QStringLiteral(" hat mehr als 8 Felder");
+    // A NUL from the file would never match the stored row's name: it is dropped.
+    for (QString& feld : f) feld.remove(QChar(0));
+    // A number field holds a whole number of 32 bits or nothing; anything else is refused, as the
+    // export announced it. All four are tested before the record is filled, so every bad column
+    // is named at once and the dereferences below always find a value.
+    QStringList ungueltig;
+    for (const int i : {0, 5, 6, 7})
+        if (!feld_zahl(f[i])) ungueltig << Beschreibung().spalten[static_cast<size_t>(i)].name + QStringLiteral(" ist keine gültige Zahl");
+    if (!ungueltig.isEmpty()) return QStringLiteral(": ") + ungueltig.join(QStringLiteral(", "));
+    satz.Nr = *feld_zahl(f[0]);
+    satz.Bezeichnung = Tabellentext::Feld_demaskieren(f[1]);
+    satz.URL = Tabellentext::Feld_demaskieren(f[2]);
+    satz.Benutzer = Tabellentext::Feld_demaskieren(f[3]);
+    // The export leaves this field blank, but a password that a file does carry is
+    // accepted and goes before the stored one.
+    satz.PWD = Tabellentext::Feld_demaskieren(f[4]);
+    satz.Zoom = *feld_zahl(f[5]);
+    satz.BBoxB = *feld_zahl(f[6]);
+    satz.BBoxH = *feld_zahl(f[7]);
+    return {};
 }
 
 // The password comes in as a finished SQL literal, while the other texts are quoted here. That
@@ -264,14 +330,13 @@
     }
     // Rows holding a value their column cannot carry: written as stored, each named in the
     // protocol, the first also in the one message of the table.
-    int32_t ausserhalb = 0;
-    QString erste;
+    Zeilenmaengel maengel;
     while (!Recordset_Haupt.ende()) {
         QString unlesbar;
         auto felder = Tabellentext::Felder_wie_gespeichert(t, Recordset_Haupt, unlesbar);
         if (!unlesbar.isEmpty()) {
             Protokoll_schreiben(2, QStringLiteral("- ") + unlesbar + QStringLiteral(", wie gespeichert geschrieben"));
-            if (ausserhalb++ == 0) erste = unlesbar;
+            maengel.aufnehmen(unlesbar);
         }
         ++Zeilen_Zaehler;
         // The map server's password stays in the database; ";" and line breaks in the texts
@@ -309,11 +374,8 @@
         return fehlschlag();
     }
     Protokoll_schreiben(2, QStringLiteral("Tabelle ZELGIS exportiert (") + QString::number(Zeilen_Zaehler) + QStringLiteral(" Sätze geschrieben)"));
-    if (ausserhalb > 0) {
-        // The message names the first such row and counts the others: with three of them it ends
-        // in "(und 2 weitere Zeilen, siehe Protokoll)".
-        Module1::Fehler_merken(erste + (ausserhalb > 1 ? QStringLiteral(" (und ") + QString::number(ausserhalb - 1) + QStringLiteral(" weitere Zeilen, siehe Protokoll)")
-                                                      : QString())
+    if (maengel.anzahl > 0) {
+        Module1::Fehler_merken(maengel.text()
                                + QStringLiteral(". Die Zeile ist geschrieben, wie sie gespeichert ist; der Import nimmt sie nicht an."));
         // Counted as an error although the file is complete, because the import will refuse it.
         DB_Fehler_zaehlen(1);
@@ -341,9 +403,11 @@
         Module1::Fehler_merken(*sperre);
         return fehlschlag();
     }
-    // The whole file is read and split before the table is touched.
+    // The whole file is read and split before the table is touched. A faulty line does not end the
+    // reading, so that one run names every line that has to be put right.
     Import_Satz_Nr = 0;
     std::vector<Satz_ZELGIS> saetze;
+    Zeilenmaengel maengel;
     {
         Ansi::Leser datei;
         // A lone line feed does not end a line for this reader. It stays inside the text, where
@@ -353,66 +417,31 @@
             Module1::Fehler_merken(QStringLiteral("Die Datei ") + Pfad_Datei + QStringLiteral(" kann nicht gelesen werden"));
             return fehlschlag();
         }
+        // Counted apart from the records, since a faulty line brings none.
+        int32_t zeile = 0;
         while (!datei.ende()) {
             Import_Zeile = datei.zeile();
-            // Feld_lesen works through these shared variables, so they must be reset for every
-            // line; the field start counts from 1.
-            Import_Feldanfang = 1;
-            Import_Trennerpos = 0;
-            QStringList f;
-            for (int i = 0; i < 8; ++i) {
-                const auto feld = Feld_lesen();
-                if (!feld) {
-                    Module1::Fehler_merken(QStringLiteral("Zeile ") + QString::number(saetze.size() + 1) + QStringLiteral(" der Datei ")
-                                  + Pfad_Datei + QStringLiteral(" hat weniger als 8 Felder"));
-                    // The record number names the lines read before the failing one.
-                    Import_Satz_Nr = static_cast<int32_t>(saetze.size());
-                    return fehlschlag();
-                }
-                f << *feld;
+            ++zeile;
+            Satz_ZELGIS satz;
+            const QString mangel = zeile_zerlegen(satz);
+            if (mangel.isEmpty()) {
+                saetze.push_back(std::move(satz));
+                continue;
             }
-            // Fields left over: the texts are masked, so a ";" came from a number field written as
-            // stored ("5;6") or from two rows run together (a lone LF); either would shift the
-            // fields. Empty ones after a last ";" carry nothing.
-            const QStringView rest = QStringView(Import_Zeile).mid(std::min<qsizetype>(Import_Trennerpos, Import_Zeile.size()));
-            const bool nur_leer = std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == QLatin1Char(';') || c == QLatin1Char(' '); });
-            // Take "1;A;U;B;;5;6;0;0", where "5;6" was stored as one number: the eight fields end
-            // at the first 0, and the second 0 is left over. The line is refused, as otherwise 6
-            // would be taken for the box width.
-            if (Import_Trennerpos <= Import_Zeile.size() && (Import_Zeile.contains(QLatin1Char('\n')) || !nur_leer)) {
-                Module1::Fehler_merken(QStringLiteral("Zeile ") + QString::number(saetze.size() + 1) + QStringLiteral(" der Datei ")
-                                       + Pfad_Datei + QStringLiteral(" hat mehr als 8 Felder"));
-                Import_Satz_Nr = static_cast<int32_t>(saetze.size());
-                return fehlschlag();
-            }
-            // A NUL from the file would never match the stored row's name: it is dropped.
-            for (QString& feld : f) feld.remove(QChar(0));
-            // A number field holds a whole number of 32 bits or nothing; anything else is refused
-            // with the table kept, as the export announced it.
-            for (const int i : {0, 5, 6, 7}) {
-                // Tested for all four number fields before the record is built, so the
-                // dereferences below always find a value.
-                if (feld_zahl(f[i])) continue;
-                Module1::Fehler_merken(QStringLiteral("Zeile ") + QString::number(saetze.size() + 1) + QStringLiteral(" der Datei ") + Pfad_Datei
-                                       + QStringLiteral(": ") + Beschreibung().spalten[static_cast<size_t>(i)].name + QStringLiteral(" ist keine gültige Zahl"));
-                Import_Satz_Nr = static_cast<int32_t>(saetze.size());
-                return fehlschlag();
-            }
-            Satz_ZELGIS satz;
-            satz.Nr = *feld_zahl(f[0]);
-            satz.Bezeichnung = Tabellentext::Feld_demaskieren(f[1]);
-            satz.URL = Tabellentext::Feld_demaskieren(f[2]);
-            satz.Benutzer = Tabellentext::Feld_demaskieren(f[3]);
-            // The export leaves this field blank, but a password that a file does carry is
-            // accepted and goes before the stored one.
-            satz.PWD = Tabellentext::Feld_demaskieren(f[4]);
-            satz.Zoom = *feld_zahl(f[5]);
-            satz.BBoxB = *feld_zahl(f[6]);
-            satz.BBoxH = *feld_zahl(f[7]);
-            saetze.push_back(std::move(satz));
-        }
-    }
-
+            const QString text = QStringLiteral("Zeile ") + QString::number(zeile) + QStringLiteral(" der Datei ") + Pfad_Datei + mangel;
+            // The record number names the lines read before the first failing one. That line is
+            // reported by the refusal below; the later ones get a protocol line of their own.
+            if (maengel.aufnehmen(text)) Import_Satz_Nr = zeile - 1;
+            else Protokoll_schreiben(2, QStringLiteral("- ") + text);
+        }
+    }
+
+    // One faulty line refuses the whole file: the table keeps its rows, and the sound lines are
+    // not imported on their own.
+    if (maengel.anzahl > 0) {
+        Module1::Fehler_merken(maengel.text());
+        return fehlschlag();
+    }
     Verwaltung::Tabellenarbeit arbeit(Verwaltung::Taetigkeit::Importieren, QStringLiteral("ZELGIS"));
     if (!arbeit.bereit()) return fehlschlag();
     // Has to happen before the table is emptied, as the passwords exist nowhere else once the rows
